While the player drags a row or column, its elements are also wrapped across the line, not just along it. A row dragged at the bottom of the board is therefore painted again just above the top edge, and a larger active picture leaves a strip inside the board there. Along the line, copies follow the normal0 frame, so larger pictures pop in late at the opposite edge. A dragged element should wrap only along its line's direction, by the edges of the picture being painted, and appear only where that picture overlaps the board. Resting and falling elements must look as they do now.

The wrapping code in draw starts from the element's own place, p, and then tests all four board edges, each on its own. Nothing in those tests asks which way the line runs. A dragged line moves along one axis only, and m_line->m_vertical says which one, so two of the four tests concern an axis on which the element never leaves its row or column.

Those two tests would be harmless if they never fired, but the comparisons at the right and bottom edges include equality. The condition p.y + h >= bottom is true for an element that sits exactly in the last row. The loop that follows accepts y + h >= top, which also holds when the copy merely touches the top edge from outside. So an element resting flush against the bottom edge gets a copy directly above the board, and a dragged last column gets one directly to the left in the same way.

Take a board from 100 to 400 on both axes, a normal0 frame of 50 by 50, and a dragged row whose element is at (200, 350). Now p.y + h is 400, which satisfies >= bottom. The copy's y is 350 - 300 = 50, and 50 + 50 >= 100 holds, so places receives (200, 50) besides (200, 350). If the drawing context is clipped to the board, which probably happens somewhere but would have to be checked, that copy is wasted work for a 50-pixel picture. Without a clip it is a ghost row above the board.

The clip does not save us once the picture is bigger than the frame. draw_spot centres pictures of other sizes on the normal0 frame, so a 60 by 60 active picture at that extra place starts at y = 45 and ends at 105. Its last 5 pixel rows lie inside the board, over the top row, although the dragged row is at the bottom. That is visible in either case.

The second fault has the same root, because w and h come from frame_size, which is the normal0 frame, while the picture painted may be active, hint or another state. With the same board and a dragged row, let an element reach x = 103. Its 60-pixel active picture covers 98 to 158, so 2 columns already hang over the left edge. The present test p.x < left compares 103 with 100 and adds no copy. The strip at the right edge appears only once the frame itself crosses, and it then jumps in at about 5 pixels wide.

I therefore want the wrapping computed per picture and along one axis. A small helper, centred, gives the stretch that a picture covers when it is centred on the frame. For frame 50, picture 60 and place 103 it gives 98 to 158. draw_spot uses the same helper for positions in a line, so the edges that decide the wrapping and the position that is painted cannot drift apart. The arithmetic is the one the fractional branch uses today, so the sub-pixel position for a given place is unchanged.

A second helper, wrap_shifts, works out which shifts by whole board lengths put that stretch on the board. Rather than stepping from the place towards the board, it finds the first useful shift with std::floor. The condition is that the shifted end lies beyond the board's beginning, and it continues while the shifted beginning lies before the board's end. Both limits are strict, so a picture that only touches an edge does not count as showing there.

For the active picture at 98 to 158, the first shift is (floor((100 - 158) / 300) + 1) * 300, which is 0, and the next is 300, since 98 + 300 = 398 is still below 400. A shift of 600 fails. The element is painted at 103 and 403, and the 2 overhanging columns show at the right edge at once. For the last-row example in a horizontal line, only x is examined, so its only place is (200, 350).

Adding a check of m_vertical around the existing ifs would be the smallest change, but it keeps the normal0 frame as the measure and leaves the late strips. Making the comparisons strict has the opposite weakness for large pictures: it removes the copies that correctly carry an overhang at the right edge, while the left edge still has none. Using the largest picture of the element for every layer would produce extra places for the smaller ones. Measuring each painted picture avoids all of this.

Because the places now depend on the picture, draw can no longer build one list and hand it to each draw_spot call. A local lambda, paint, takes the state and chooses either the single place or the wrapped places. The order of painting stays as it is: normal0 goes down at all its places first, then hint or normal1 on top. The branch conditions that choose the layers also stay, so a hinted element in normal1 still shows the hint.

There is one more difference along the axis. Today p itself is pushed first, even when the element has left the board completely, and the loops may also add steps that have not yet reached it. With a frame of 50 at x = -300, the present lines give -300, 0 and 300, of which only 300 overlaps the board. The new calculation gives only 300. Without a clip this means that an element wholly outside disappears instead of being painted beside the board, which is the wanted behaviour for a wrapped line.

Some boundaries need care. A board with no length along the axis has nothing to wrap around, so the helper returns a single shift of 0 and the element keeps its place, as it does now. I keep the limit of 16 copies, although it now counts all the copies along the axis instead of those in one direction. Since the first copy is already on the board, the limit matters only for a picture many times longer than the board. A missing picture measures (0, 0), the same answer that frame_size gives today, so I share that small function between the two.

The unwrapped cases must not move. An element on the board takes its place from m_owner.cell_position and still passes whole as true. A line that is not the player's gets exactly one place, so falling elements above the board do not show again at its lower end. These elements never reach the wrapping helpers, although falling ones do go through centred for their position.

A test should drag the bottom row with an active picture larger than normal0 and check that the top rows of the board keep their own pixels, then do the same for the rightmost column. It should also move a row so that only the picture's overhang crosses the left edge and expect those columns at the right edge. The matching case at the right edge needs a check too, so that both sides behave alike. Finally, a falling element above the board should be drawn once only.

@@ -1,9 +1,9 @@
 /*
  * Animates and draws one board element as it moves between its states, each with its own picture
  * and animation spot. The owner or a line says where the element sits, set_state starts a state's
- * animation, and update carries the idle states on by themselves. Drawing first collects the
- * places where the element shows, then paints one or two spots at each. The owner's settings must
- * exist before an element is built, because both constructors read them.
+ * animation, and update carries the idle states on by themselves. Drawing paints one or two spots;
+ * in the dragged line each of them is wrapped round the board by the edges of its own picture. The
+ * owner's settings must exist before an element is built, because both constructors read them.
  */
 #include <cmath>
 
@@ -18,6 +18,58 @@
 
 constexpr const char* normal1_sound = "data//sound//game//shifter//normal1";
 constexpr const char* active_sound = "data//sound//game//shifter//active";
+
+// A stretch of one axis: begin belongs to it, end lies just past it.
+struct Extent {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+// The size of one frame of the picture, (0, 0) without a picture.
+math::Dimensions2<int> picture_size(const Kiln::MemoryImage* image) {
+    if (!image) return {0, 0};
+    return {image->cell_width(), image->cell_height()};
+}
+
+// What a picture covers when it is centred on a frame placed at `at`: 50 pixels on a frame of 40
+// at 100 cover 95 to 145.
+Extent centred(float at, int frame, int picture) {
+    const float begin = at + float(frame - picture) / 2.0f;
+    return {begin, begin + float(picture)};
+}
+
+// The shifts by whole board lengths that make the picture overlap the board. With the board from
+// 100 to 400, a picture from 80 to 120 shows unshifted and at 380; one from 60 to 100 only touches
+// the edge and shows at 360 alone.
+std::vector<float> wrap_shifts(const Extent& picture, const Extent& board) {
+    // Matters only for a picture many times longer than the board.
+    constexpr int max_copies = 16;
+    const float length = board.end - board.begin;
+    if (length <= 0.0f) return {0.0f};
+    std::vector<float> shifts;
+    float shift = (std::floor((board.begin - picture.end) / length) + 1.0f) * length;
+    for (int n = 0; n < max_copies && picture.begin + shift < board.end; shift += length, ++n)
+        shifts.push_back(shift);
+    return shifts;
+}
+
+// The places of an element in a dragged line at which the picture shows on the board. The line
+// moves along one axis, so the other coordinate stays as it is.
+std::vector<math::Point2<float>> wrapped_places(const math::Point2<float>& place, const math::Dimensions2<int>& frame,
+                                                const math::Dimensions2<int>& picture, const Kiln::Rect& board,
+                                                bool vertical) {
+    std::vector<math::Point2<float>> places;
+    if (vertical) {
+        const Extent side{float(board.y), float(board.y) + float(board.height)};
+        for (float shift : wrap_shifts(centred(place.y, frame.height, picture.height), side))
+            places.push_back({place.x, place.y + shift});
+    } else {
+        const Extent side{float(board.x), float(board.x) + float(board.width)};
+        for (float shift : wrap_shifts(centred(place.x, frame.width, picture.width), side))
+            places.push_back({place.x + shift, place.y});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -119,14 +171,12 @@
 bool ShifterElement::vanished() const { return m_state == disappear && ended(m_spots[disappear]); }
 
 math::Dimensions2<int> ShifterElement::frame_size() const {
-    const Kiln::MemoryImage* image = m_images[normal0].get();
-    if (!image) return {0, 0};
-    return {image->cell_width(), image->cell_height()};
+    return picture_size(m_images[normal0].get());
 }
 
 // Pictures of other sizes are centred on the normal0 frame: with normal0 40 wide and active 50,
 // active starts 5 pixels further left. `whole` keeps resting elements on whole pixels, while those
-// in a line move by fractions.
+// in a line move by fractions. Those go through centred, which the wrapping measures with as well.
 void ShifterElement::draw_spot(Kiln::Graphics& g, int state, const std::vector<math::Point2<float>>& places,
                                bool whole) {
     kiln::AnimationSpot& spot = m_spots[std::size_t(state)];
@@ -138,59 +188,44 @@
         if (whole)
             spot.set_position(math::Point2<int>{int(p.x) + (base.width - w) / 2, int(p.y) + (base.height - h) / 2});
         else
-            spot.set_position(p.x + float(base.width - w) / 2.0f, p.y + float(base.height - h) / 2.0f);
+            spot.set_position(centred(p.x, base.width, w).begin, centred(p.y, base.height, h).begin);
         spot.draw(g);
     }
 }
 
 void ShifterElement::draw(Kiln::Graphics& g) {
-    std::vector<math::Point2<float>> places;
+    math::Point2<float> place;
     const bool whole = !m_in_line || !m_line;
     if (whole) {
         const math::Point2<int> p = m_owner.cell_position(m_cell);
-        places.push_back({float(p.x), float(p.y)});
-    } else {
-        const math::Point2<float> p = m_line->element_position(m_line_index);
-        places.push_back(p);
-        // Only the dragged line wraps. Falling elements wait above the board and would otherwise
-        // show a second time at its lower end.
-        if (m_line->m_player_line) {
-            const Kiln::Rect board = m_owner.board_rect();
-            const float left = float(board.x), top = float(board.y);
-            const float right = left + float(board.width), bottom = top + float(board.height);
-            const float bw = float(board.width), bh = float(board.height);
-            const math::Dimensions2<int> size = frame_size();
-            const float w = float(size.width), h = float(size.height);
-            if (bw > 0.0f && bh > 0.0f) {
-                // A line dragged far off gets at most max_copies copies each way.
-                constexpr int max_copies = 16;
-                int n = 0;
-                // With the board from 100 to 400, an element at 80 also shows at 380; the next
-                // copy, at 680, is past the edge.
-                if (p.x < left)
-                    for (float x = p.x + bw; x < right && n < max_copies; x += bw, ++n) places.push_back({x, p.y});
-                n = 0;
-                if (p.y < top)
-                    for (float y = p.y + bh; y < bottom && n < max_copies; y += bh, ++n) places.push_back({p.x, y});
-                n = 0;
-                if (p.x + w >= right)
-                    for (float x = p.x - bw; x + w >= left && n < max_copies; x -= bw, ++n) places.push_back({x, p.y});
-                n = 0;
-                if (p.y + h >= bottom)
-                    for (float y = p.y - bh; y + h >= top && n < max_copies; y -= bh, ++n) places.push_back({p.x, y});
-            }
+        place = {float(p.x), float(p.y)};
+    } else {
+        place = m_line->element_position(m_line_index);
+    }
+    // Only the dragged line wraps. Falling elements wait above the board and would otherwise show a
+    // second time at its lower end.
+    const bool wraps = !whole && m_line->m_player_line;
+    // The pictures differ in size, so each is wrapped by its own edges: a large active picture can
+    // hang over the board's edge while the normal0 frame is still inside.
+    const auto paint = [&](int state) {
+        if (!wraps) {
+            draw_spot(g, state, {place}, whole);
+            return;
         }
-    }
+        const math::Dimensions2<int> picture = picture_size(m_images[std::size_t(state)].get());
+        draw_spot(g, state,
+                  wrapped_places(place, frame_size(), picture, m_owner.board_rect(), m_line->m_vertical), whole);
+    };
     // The hint takes precedence: a hinted element in normal1 shows the hint over normal0, while
     // normal1 runs on undrawn.
     if (m_hinted && (m_state == normal0 || m_state == normal1)) {
-        draw_spot(g, normal0, places, whole);
-        draw_spot(g, hint, places, whole);
+        paint(normal0);
+        paint(hint);
     } else if (m_state == normal1) {
-        draw_spot(g, normal0, places, whole);
-        draw_spot(g, normal1, places, whole);
-    } else {
-        draw_spot(g, m_state, places, whole);
+        paint(normal0);
+        paint(normal1);
+    } else {
+        paint(m_state);
     }
 }
 
